`copy` keeps no lasting record of what it did. When a source drive has unreadable sectors, the command ends as failed, and afterwards no file says which sectors or recordings were affected, or which drives and layout were used. Please add a `--report FILE` option to `copy`. The file should hold the drives, the planned layout, the outcome with any stored error, the unreadable ranges with their recordings, and what happened to extra capacity. It must never overwrite a drive, and a report that cannot be created must stop the copy before it starts. `--report` and `--dry-run` cannot be combined.

After `run_copy_plan` returns, the present code prints the sector count, passes the destination's error slot to `print_volume_error`, and returns `kExitFailed` when the result is below 1. It never looks at `request.unreadable`. The contract of `run_copy_plan` says that unreadable source sectors do not stop the copy: they are zero-filled, listed in that vector, and make the result -1. So the most useful outcome of copying an ageing drive sits in memory in structured form and is dropped when the process exits.

The terminal is not a good substitute. The error lines that go through the progress sink scroll past during a long operation, and the exit code 1 is the same for a copy with eight zeroed sectors and for one whose destination could not be opened. Someone who wants to decide later which recordings to distrust needs the source drive, the sector, the count, the area and the inode numbers, and `UnreadableRange` already carries all five.

I considered printing the list on standard output at the end. That changes what every existing run prints and still leaves nothing behind unless the user redirects the output. An optional file leaves runs without it with the same output and exit codes, and it can also hold the drives and the layout, which give the sector numbers their meaning. For the layout I reuse `describe_copy_plan`, so the report does not acquire a second description of the same plan that could drift from the first.

For the file itself I use `create_file`, `write_drive` and `close_checked`. The drive I/O header says that ordinary files such as backups and reports use the same handle and transfers, and it gives me a checked close, which matters because a close can fail to write back. A small `CopyReport` struct holds the handle and remembers a failed write. When no path is given its handle stays invalid, so `add` and `close` do nothing and `run_copy` does not need a condition around each call.

The first danger is the path. `create_file` truncates what it opens, and in this command a mistyped argument could easily be a drive or an image. `paths` holds the two sources and the two destinations, and `same_path` also recognises two spellings of one file, so I compare the report path with all four. I also refuse any block device, because a partition of a destination, or an unrelated disk, is a different path that `same_path` would not match. This check comes before the drive table is built.

The second question is when to create the file. If I create it before the confirmation, a user who answers No loses the previous report of the same name. If I create it after the copy, a bad directory is discovered only once the destinations have been overwritten. The right moment is between the two: after the `if (!yes)` return and before `run_copy_plan`. A failure there prints an error and returns `kExitFailed` before the copy has started.

I write the drives and the plan as soon as the file is open, the copy's outcome when the copy returns, and the expansion's outcome after that. Collecting everything in one string and writing it at the end would be slightly shorter, but a process that is killed during the expansion would then leave an empty file. With staged writes, the part about the copy has already been handed to the system.

The order around the error slot needs care. `print_volume_error` clears the slot after printing, so a report text built after it would always find the slot empty. I therefore build the copy's text before the destination's error is printed, and in the expansion branch I take the stored error between `expand_after_copy` and `print_volume_error`. The terminal still gets the same messages in the same order.

The slot is not enough for every failure. The destination context is allocated only once the destinations are open, so a copy that fails earlier leaves `request.destination` unset, and its reason goes only to the sink. I wrap the sink from `terminal_progress` in a lambda that remembers the last text of kind `ProgressKind::Error` and forwards every call unchanged, including the return value. The report uses that text only when the copy failed and no stored error is available. The sink is probably called from the copying thread alone, since the second thread in `copy_sectors` is described as a reader, so a plain string should do.

The returns have to be rearranged. Today a result below 1 and a failed expansion each leave the function at once, and both would skip the end of the report. I replace them with a variable `code`, which starts as `kExitFailed` for a result below 1 and `kExitOk` otherwise. A result below 1 cannot equal 2, so neither expansion branch runs after a failed copy, exactly as before. A failed expansion sets `code` to `kExitFailed`, under the same condition of a negative result or a printed error.

Take a source A with eight unreadable sectors from sector 4096 in the area "MFS media", belonging to inode 1204. `run_copy_plan` returns -1, and today the command prints the sectors written and exits with 1. With a report, the exit code is still 1, and the file says "Copy: failed", "Unreadable source sectors (written as zeros): 8" and "Source A: sector 4096, 8 sector(s), MFS media, recordings 1204". If instead the result is 2 and `--expand` is absent, the command still prints its hint and exits with 0, while the report ends with "Expansion: not asked for, extra capacity left".

`expand_after_copy` has a third outcome: it returns 0 for a model that it refuses, and nothing is written. The command does not treat that as a failure today unless an error was stored, and I keep it so. The report must not claim success there, however, so it says "Expansion: not possible" for 0 and "Expansion: done" only for a positive result without an error.

A report that could not be written completely makes the command return `kExitFailed` even when the copy is good. The user asked for the record, and a script should not go on believing it has one. The error line names the report, so this is distinguishable from a failed copy. On the parser side I make `--report` exclude `--dry-run`, because a dry run promises to write nothing, and quietly ignoring the path would be worse than rejecting the combination.

Tests should pin down the refusals first: a report path equal to a source or destination image returns 1 and leaves that image's bytes unchanged, and a report in a missing directory leaves the destination unchanged. A read fault that persists through the sector-by-sector retry should produce the range line and exit code 1. A failing file write through the fault plan should turn a good copy into exit code 1, and a copy without `--report` should keep its present output and exit code.

@@ -12,7 +12,9 @@
 #include "expand/mfsadd.h"
 #include "expand/mfscopy.h"
 #include "mfs/volume.h"
+#include "platform/drive_io.h"
 #include "platform/drive_table.h"
+#include "platform/progress.h"
 #include "platform/prompt.h"
 
 namespace drovik::cli {
@@ -30,6 +32,7 @@
     int swap_mb = kDefaultSwapMb;
     bool expand = false;
     bool dry_run = false;
+    std::string report;  // file that keeps the record of the copy; empty for none
 };
 
 // An empty path never matches, so an unset source B or destination B cannot collide with another
@@ -42,6 +45,93 @@
     // Equal strings match, and so do two spellings of the same file. The error_code overload makes
     // a missing path give false instead of throwing.
     return x == y || std::filesystem::equivalent(x, y, ec);
+}
+
+// The file of --report. Without one the handle stays invalid and add and close do nothing.
+struct CopyReport {
+    std::string path;
+    DriveHandle file;
+    bool write_failed = false;
+
+    // False, after saying why, when a report was asked for and cannot be created.
+    bool open(const std::string& report_path) {
+        if (report_path.empty()) {
+            return true;
+        }
+        path = report_path;
+        file = create_file(path);
+        if (!file.valid()) {
+            print_error("Cannot create the report " + path);
+        }
+        return file.valid();
+    }
+
+    void add(const std::string& text) {
+        if (file.valid() &&
+            !write_drive(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+            write_failed = true;
+        }
+    }
+
+    // False, after saying so, when some of the report did not reach the file.
+    bool close() {
+        if (!file.valid()) {
+            return true;
+        }
+        const bool closed = close_checked(file);
+        if (write_failed || !closed) {
+            print_error("Cannot write the report " + path);
+            return false;
+        }
+        return true;
+    }
+};
+
+// The report line of a stored error or warning; empty when the slot is.
+std::string describe_stored_error(const ErrorSlot& error) {
+    if (error.empty()) {
+        return {};
+    }
+    return error.title + ": Error Number: " + std::to_string(error.number) +
+           ", Error Message: " + error.message + "\n";
+}
+
+// Example: "Source A: sector 4096, 8 sector(s), MFS media, recordings 1204 1377".
+std::string describe_unreadable(const UnreadableRange& range) {
+    std::string text = range.drive == 0 ? "Source A" : "Source B";
+    text += ": sector " + std::to_string(range.sector) + ", " + std::to_string(range.count) +
+            " sector(s)";
+    if (!range.area.empty()) {
+        text += ", " + range.area;
+    }
+    if (!range.inodes.empty()) {
+        text += ", recordings";
+        for (const std::uint32_t inode : range.inodes) {
+            text += " " + std::to_string(inode);
+        }
+    }
+    return text + "\n";
+}
+
+// The outcome of the copy as the report keeps it. `last_error` is the last error line of the
+// progress sink: the only reason there is when the copy failed without a stored error.
+std::string describe_copy_result(const CopyRequest& request, int result,
+                                 const std::string& last_error) {
+    std::string text = result < 1 ? "Copy: failed\n" : "Copy: done\n";
+    const std::string stored =
+        request.destination ? describe_stored_error(request.destination->error) : std::string();
+    if (!stored.empty()) {
+        text += stored;
+    } else if (result < 1 && !last_error.empty()) {
+        text += "Error Message: " + last_error + "\n";
+    }
+    text += "Sectors written: " + std::to_string(request.sectors_written) + "\n";
+    text += "Unreadable source sectors (written as zeros): " +
+            std::to_string(request.unreadable_sectors()) + "\n";
+    for (const UnreadableRange& range : request.unreadable) {
+        text += describe_unreadable(range);
+    }
+    return text;
 }
 
 int run_copy(const CopyOptions& options) {
@@ -59,6 +149,20 @@
     if (options.sources.a.empty() || options.to_a.empty()) {
         show_message(kCaption, "Please select source and destination drives!", MessageIcon::Error);
         return kExitFailed;
+    }
+    if (!options.report.empty()) {
+        // Creating the report truncates the file, so it must not be a drive of this copy or any
+        // other block device.
+        std::error_code ec;
+        bool is_drive = std::filesystem::is_block_file(options.report, ec);
+        for (const std::string& path : paths) {
+            is_drive = is_drive || same_path(path, options.report);
+        }
+        if (is_drive) {
+            show_message(kCaption, "Please select a report file that is not a drive!",
+                         MessageIcon::Error);
+            return kExitFailed;
+        }
     }
     // Numbers in argument order: source A, source B, destination A, destination B.
     std::vector<std::string> table{options.sources.a};
@@ -128,35 +232,66 @@
     if (!yes) {
         return kExitFailed;
     }
+    // Created after the confirmation, so that a No keeps an older report, and before the copy, so
+    // that a bad path is found while the destinations are still untouched.
+    CopyReport report;
+    if (!report.open(options.report)) {
+        return kExitFailed;
+    }
+    if (report.file.valid()) {
+        std::string sources = describe_drive("Source A", kDriveA) + "\n";
+        if (source_b >= 0) {
+            sources += describe_drive("Source B", source_b) + "\n";
+        }
+        report.add(sources + named + "\n\n" + describe_copy_plan(request.plan) + "\n");
+    }
+    std::string last_error;
+    const ProgressSink line = terminal_progress();
+    const ProgressSink sink = [&](const std::string& text, ProgressKind kind, int percent) {
+        if (kind == ProgressKind::Error) {
+            last_error = text;
+        }
+        return line(text, kind, percent);
+    };
     // A result below 1 is failure, and 2 means the copy left extra capacity on the destination.
-    const int result = run_copy_plan(request, *source, terminal_progress());
+    const int result = run_copy_plan(request, *source, sink);
     // The count is printed even when the copy failed.
     std::fprintf(stdout, "Sectors written: %llu\n",
                  static_cast<unsigned long long>(request.sectors_written));
+    // Described before print_volume_error, which clears the error slot.
+    report.add(describe_copy_result(request, result, last_error));
     // request.destination is tested before use, because it may be unset after run_copy_plan.
     if (request.destination) {
         print_volume_error(*request.destination);
     }
-    if (result < 1) {
-        return kExitFailed;
-    }
+    // Kept in a variable, so that a failure below still reaches the end of the report.
+    int code = result < 1 ? kExitFailed : kExitOk;
     if (result == 2 && options.expand) {
         // The extra-capacity question, answered Yes by --expand.
         std::fprintf(stdout,
                      "You have extra capacity on your Hard drive. Do you want to expand? Yes\n");
         VolumeContext& dest = *request.destination;
         const int expanded = expand_after_copy(dest);
+        const std::string stored = describe_stored_error(dest.error);
         const bool had_error = print_volume_error(dest);
         // The expansion fails the command both on a negative result and when a volume error was
         // printed.
-        if (expanded < 0 || had_error) {
-            return kExitFailed;
-        }
+        const bool failed = expanded < 0 || had_error;
+        if (failed) {
+            code = kExitFailed;
+        }
+        // 0 without an error is a refused model: nothing was added, and the copy stands.
+        const char* outcome = failed          ? "Expansion: failed\n"
+                              : expanded == 0 ? "Expansion: not possible\n"
+                                              : "Expansion: done\n";
+        report.add(outcome + stored);
     } else if (result == 2) {
         // Without --expand the copy still succeeds; the message only points at the flag.
         std::fprintf(stdout, "The new drive has extra capacity: --expand adds it to the volume.\n");
-    }
-    return kExitOk;
+        report.add("Expansion: not asked for, extra capacity left\n");
+    }
+    // An incomplete report fails the command even when the copy is good.
+    return report.close() ? code : kExitFailed;
 }
 
 }  // namespace
@@ -178,8 +313,14 @@
         ->default_val(kDefaultSwapMb);
     cmd->add_flag("--expand", options.expand,
                   "Answer Yes to the extra-capacity question: expand the copy onto the room left");
-    cmd->add_flag("--dry-run", options.dry_run,
-                  "Print the destination layout and the bytes to copy, write nothing");
+    auto* dry_run =
+        cmd->add_flag("--dry-run", options.dry_run,
+                      "Print the destination layout and the bytes to copy, write nothing");
+    // A dry run writes nothing, so there is no copy to report on.
+    cmd->add_option("--report", options.report,
+                    "Write a record of the copy to this file: drives, layout, outcome and "
+                    "unreadable sectors")
+        ->excludes(dry_run);
 }
 
 }  // namespace drovik::cli
